seriesicons draws a picture only for series classes that have none yet. When the gallery miniature of an existing class changes, its picture goes stale, and the tool cannot redraw it while the old picture is still among the program's resources.

I want to be able to list series class names after the pictures directory, in any letter case, and have just those classes drawn, whether or not they already have a picture. A name that matches no drawable series class should be reported on the error output, and the exit status should be 1. A run with only the directory must work as it does today.

The tool picks its classes with one condition in the loop over `RegisteredSeriesTypes()`. A registration is passed over when `FindResource(name)` finds something, or when `done` already holds the name. That suits a newly added series class, which has no resource yet. It does not suit a class whose miniature has changed, because the stale picture is itself the reason the class is skipped. The only way around that is to take the picture out of the resources, rebuild, and run the tool again.

The command line offers no help, since `argc != 2` rejects anything beyond the directory with the usage text and status 2. That makes the extra arguments free to use: no call that works today passes them. I therefore let the class names follow the directory, and the check becomes `argc < 2`. A call with no directory still gets the usage text, which now mentions the optional names.

The alternative is a switch that ignores existing pictures for all classes. I don't want that, because it would rewrite every series picture in the directory when one class has changed, and some of those pictures may well have been drawn by hand. Naming the classes keeps the output to what the person running the tool asked for. It also needs no option parsing, which this small program has none of.

The choice between the two modes fits in one helper, `isWanted`. If any names were given, membership in that set decides and `FindResource` is not consulted. If none were given, the answer is `!FindResource(name)`, which is the present rule. The `done` test stays behind it in the same condition, so a class registered several times is still drawn once, from its first suitable registration. The loop compares names after `UpperCase`, so I upper-case the arguments as well. `TLineSeries` and `tlineseries` then mean the same class, and the file name is still built from the registered name.

Take `seriesicons pictures TLineSeries`, assuming that class is registered and already has a picture. Today `argc` is 3, so the usage text appears, the status is 2 and no picture is drawn. With the new rule the set holds `TLINESERIES`, the class passes `isWanted` despite its resource, `pictures/TLINESERIES.png` is written, and the tool prints `1 pictures written` and returns 0. With `seriesicons pictures` alone the set is empty, the same class is skipped because of its resource, and the result is what it is now.

A misspelt name needs an answer, because otherwise the run would end with `0 pictures written` and a status of success. After the loop `done` holds exactly the classes that were drawn, so any argument missing from it was not matched. `reportUndrawn` prints each of those as it was typed and returns how many there were, and a count above zero turns the exit status into 1. For `seriesicons pictures TLineSeries TLinSeries` the first class is still drawn and the second is reported. I prefer that to refusing the whole run, since the good picture is valid on its own.

Registrations with a `FunctionClass`, or without a `SeriesClass`, are still passed over before the name is looked at. A class reachable only through such a registration is therefore reported like an unknown one, so the message speaks of a missing series type rather than claiming the class does not exist. The report runs inside the `try` block, but the status is returned only at the end, so the form is destroyed and `StopChartUnits()` is called in the same order as on a normal run.

A check should cover four runs: the directory alone, a named class that already has a picture, the same class in lower case, and one good name beside one bad name. The last should write one file, name the bad argument on the error output and return 1. I also have to confirm that `SaveToFile` replaces an existing file, which it probably does, because redrawing into the directory of kept pictures relies on it.

@@ -1,8 +1,9 @@
 // Draws the 24 x 24 class pictures the series lists show, for every registered series class that
-// has no picture of its own: the class's gallery miniature, flat, without title or walls, drawn at
-// four times the size and reduced. Run by hand when a series class is added; its output is kept
+// has no picture of its own or, when classes are named, for just those, picture or not: the
+// class's gallery miniature, flat, without title or walls, drawn at four times the size and
+// reduced. Run by hand when a series class is added or its miniature changes; its output is kept
 // with the editor's pictures.
-// usage: seriesicons <pictures directory>
+// usage: seriesicons <pictures directory> [series class ...]
 #include <cstdio>
 #include <set>
 
@@ -52,17 +53,46 @@
     chart->Free();
 }
 
+// The classes named after the directory, in upper case like the pictures' names.
+std::set<String> namedClasses(int argc, char** argv)
+{
+    std::set<String> names;
+    for (int i = 2; i < argc; ++i) names.insert(UpperCase(String(argv[i])));
+    return names;
+}
+
+// With classes named, those; else the ones without a picture.
+bool isWanted(const std::set<String>& named, const String& name)
+{
+    if (!named.empty()) return named.count(name) != 0;
+    return !FindResource(name);
+}
+
+// Reports the named classes that were not drawn; answers how many.
+int reportUndrawn(int argc, char** argv, const std::set<String>& done)
+{
+    int undrawn = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (done.count(UpperCase(String(argv[i]))) != 0) continue;
+        std::fprintf(stderr, "seriesicons: no series type of class %s\n", argv[i]);
+        ++undrawn;
+    }
+    return undrawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seriesicons <pictures directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seriesicons <pictures directory> [series class ...]\n");
         return 2;
     }
+    const std::set<String> named = namedClasses(argc, argv);
     Application->Initialize();
     StartChartUnits();
     int written = 0;
+    int undrawn = 0;
     try {
         TOwnedPtr<TForm> form(new TForm(nullptr));
         auto* panel = new TChartGalleryPanel(form.get());
@@ -71,10 +101,11 @@
         for (const auto& type : RegisteredSeriesTypes()) {
             if (type->FunctionClass || !type->SeriesClass) continue;
             const String name = UpperCase(type->SeriesClass->ClassName());
-            if (FindResource(name) || !done.insert(name).second) continue;
+            if (!isWanted(named, name) || !done.insert(name).second) continue;
             drawIcon(*panel, *type, String(argv[1]) + "/" + name + ".png");
             ++written;
         }
+        undrawn = reportUndrawn(argc, argv, done);
     } catch (const Exception& e) {
         std::fprintf(stderr, "seriesicons: %s\n", e.Message().c_str());
         StopChartUnits();
@@ -82,5 +113,5 @@
     }
     StopChartUnits();
     std::printf("%d pictures written\n", written);
-    return 0;
+    return undrawn > 0 ? 1 : 0;
 }
